An archive that stores through a sink promises to hold at most one piece and to hand over pieces of a fixed size. A long run of bytes is instead buffered whole and handed over as one oversized piece. Make storing keep that promise, so large tables don't cost their full size in extra memory.

Archive.h says that a storing archive with a sink holds no more than a piece at a time, and that `kPieceBytes` is the size of the pieces the sink is handed, with only the last one allowed to be shorter. `Put` does not respect this. It appends the whole run to `bytes_` and compares the size with `kPieceBytes` afterwards, so both the buffer and the piece grow with the run. Long runs are ordinary input, because `IoWords` passes a whole list of ints or floats as a single run.

`kPieceBytes` is 1048576. Suppose nothing is held and a run of 3000000 bytes arrives. Today `bytes_` grows to 3000000 bytes and the sink gets them all in one call. With the run split, the sink gets two pieces of 1048576 bytes, and 902848 bytes stay held. Short runs overshoot too: with 1048574 bytes held, a 4-byte word makes a piece of 1048578 bytes today. After the change, 2 of its bytes complete the piece and the other 2 start the next one.

I fill `bytes_` up to exactly `kPieceBytes`, call `HandOver`, and repeat while the rest of the run can still complete a piece. Passing a long run straight to the sink would save a copy, but the sink would still see a piece of arbitrary size. The comment above `Put` says a run is never split, but a sink receives plain bytes in order, so I see no reason to keep that. Without a sink the run is still appended whole, and counting is untouched. The loop relies on `HandOver` emptying `bytes_`. If a sink throws and storing is tried again, a full buffer leaves zero space, so the held piece should simply be offered again.

The progress check still comes once, after the run. `Finish` matters as before, since a long run can now leave a tail behind, and I word the opening comment accordingly. A test should store a run of several pieces after a few odd bytes, check that every piece but the last has `kPieceBytes` bytes, and compare the joined pieces with the buffer of an archive without a sink. Any existing test that expects particular piece sizes still has to be checked.

@@ -4,7 +4,7 @@
  * into the sink or refilled from the source, while handedOver_ counts the bytes outside it. Object
  * records build on this: WriteObject and ReadRecord number classes and objects in the same order,
  * so a stored index finds its entry again. With a sink, Finish must come last, as Put hands over
- * only once a full piece is held.
+ * full pieces alone and holds back the rest.
  */
 #include "project/archive/Archive.h"
 
@@ -45,15 +45,25 @@
 
 void Archive::Fail(ArchiveError::Kind kind, const std::string& what) { throw ArchiveError(kind, what); }
 
-// Counting leaves bytes_ empty, so Size is handedOver_ alone. Otherwise the whole run is appended
-// before the size is tested, so one run is never split between two pieces.
+// Counting leaves bytes_ empty, so Size is handedOver_ alone. With a sink, a run is split wherever
+// it fills a piece, so that bytes_ never outgrows kPieceBytes: with 10 bytes short of a piece and
+// 14 to store, 10 complete the piece and 4 begin the next.
 void Archive::Put(const void* data, std::size_t size) {
   if (counting_) {
     handedOver_ += size;
   } else {
     const auto* p = static_cast<const std::uint8_t*>(data);
+    if (sink_) {
+      while (size >= kPieceBytes - bytes_.size()) {
+        const std::size_t space = kPieceBytes - bytes_.size();
+        bytes_.insert(bytes_.end(), p, p + space);
+        HandOver();
+        p += space;
+        size -= space;
+      }
+    }
+    // Without a sink this is the whole run, otherwise what does not fill a piece.
     bytes_.insert(bytes_.end(), p, p + size);
-    if (sink_ && bytes_.size() >= kPieceBytes) HandOver();
   }
   if (Size() >= nextReport_) Report(Size());
 }
